When the pty visit in these tests goes wrong, its result hides the reason. A failed fork, a program killed by a signal, a program that stalls until the deadline and a failed write to the line all end as a bare status and a byte count. A failed fork can even pass for a clean exit, and a failed write leaves the program running. I want a pty visit that does not go to its end to say why and which prompt it had reached, and to leave no process behind. A visit that succeeds must still satisfy the checks it satisfies today.

`VisitOverPty` runs the built program in a child process, answers its prompts over a pty, and hands back the received bytes plus an exit status through a reference. The scheme works while everything goes well. The trouble is in the other ways out of the function: they share a status of -1 or, worse, a believable number, so a failing test says only that the byte counts differ.

The worst case is a failed `fork`. The present lines test only `pid == 0`, so a `pid` of -1 falls through into the parent's loop. There `waitpid(-1, &wstatus, WNOHANG)` asks about any child, and when the process has none it returns -1. That equals `pid`, so the comparison succeeds, `exited` becomes true, and the untouched `wstatus` of 0 decodes as a normal exit with status 0. A program that never existed is thus reported as having ended with 0, which is probably what `kExitNormal` is.

There is a nastier variant. If the test process happens to have another child still running, `waitpid` returns 0, the loop goes on to the 60 second deadline, and `kill(pid, SIGKILL)` is called with -1. That signals every process the user is allowed to signal. The answer to both variants is to check for a negative `pid` straight after `fork`, close both ends of the pty, and return before the loop starts.

Other ways out lose information instead. A program killed by a signal gets -1 because `WIFEXITED` is false, and a program killed at the deadline also keeps -1. A write that fails or takes only part of the keys breaks out with -1 too, and that path neither kills nor reaps the child. The program may then go on running after the test has given up on it.

The deadline branch has a smaller flaw of its own. It does not look at `exited`, so if the program ends just as the time runs out, the code sends SIGKILL to a process number it has already reaped. The deadline should only concern a program that is still running. Once the program has ended, the loop only drains what is left in the pty, and that is finite because the program is no longer there to write to it.

I considered giving each failure its own negative status, which would keep the signature as it is. That would push a table of numbers into the reader's head, and it could not carry the system's error text or the prompt. A second output parameter would work but makes the call clumsy. A small struct, `PtyVisit`, holding `received`, `status` and `problem`, reads best, and `problem` stays empty when the visit goes to its end. The function sits in a test source, so I expect no caller elsewhere to mind the new return type.

The cause alone is only half of what a person needs. The loop already tracks `next`, the index of the answer to give, so the message can name the prompt that was never answered. I append that text after the loop, in one place, for whichever cause applies. It is also the place to notice a program that exits on its own with answers still outstanding, which I count as a problem even if its status looks fine.

For that to be reliable, answers have to stop once the program has ended. Today the loop keeps matching prompts in the bytes drained after the exit and types keys that nobody will read, which would move `next` past the true stopping point. Requiring `!exited` before answering fixes this. A good visit is unaffected, because the program waits for the final `q` before it leaves, so every answer has been typed by then.

Cleaning up also belongs in one place. A failed read, a failed write and the deadline now set `problem` and break, and after the loop `EndProgram` kills and reaps the child if it has not been reaped already. It repeats `waitpid` when a signal interrupts it. A failing `read` needs its own branch because today a negative count is ignored, and the loop would simply go round until the deadline.

Typing needs a little care as well. The present code treats a short write as a failure, although the remaining keys could still go out. `TypeKeys` carries on from where the last write stopped, retries when interrupted, and reports false only when the line takes nothing. `next` moves on only after the whole answer has been written, so a failed write names the prompt whose answer did not get through.

The child also inherits both descriptors of the pty. Holding the master is the harmful part: if the test process dies, the master stays open inside the program itself, so its line never hangs up. The child should close both before it executes the program, which opens the line by its name from the settings anyway. The parent keeps its own slave descriptor open, so the raw mode set up by `openpty` stays in force.

Take a program file that does not exist. `execl` fails and the child leaves with 121. Under the present lines the caller sees status 121 and an empty string, and the test prints that a pty gave 0 bytes, with no hint of how far the visit came. Under the new lines the status is still 121, and `problem` reads: the program ended early, before the answer to "Press ANY key".

Now take a program that dies of signal 11 after the first two answers. Today that gives -1 and a truncated string, exactly like a stall. With the change, `status` stays -1 but `problem` says that signal 11 ended the program, before the answer to "minutes in your account.". A stall at the same point says instead that the program still ran at the deadline, so the two can be told apart at once.

The existing comparison should keep its checks on status and bytes and gain one that `problem` is empty, placed first so that the cause heads the output. For the failure side I want a case that is the same on any machine, and the missing program file is the simplest. It only needs the path to be a parameter that defaults to `HORAVEL_BINARY`. The case pins the status, the empty output and the full message. A failed `fork` is hard to provoke safely in a test, so I leave that branch to reading.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -108,63 +110,131 @@
   HostHandler host;
 };
 
+// What came of a visit over a pty.
+struct PtyVisit {
+  std::string received;  // every byte the caller got
+  int status = -1;       // the exit status; -1 when the program gave none
+  std::string problem;   // why the visit did not go to its end; empty when it did
+};
+
+// The child's exit status when the program cannot be executed.
+constexpr int kNotExecuted = 121;
+
+// Names a system call that has just failed, with the system's reason.
+std::string FailedCall(const char* call) {
+  int err = errno;
+  return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// Types all of `keys`, however few the line takes at a time.
+bool TypeKeys(int master, const std::string& keys) {
+  std::size_t done = 0;
+  while (done < keys.size()) {
+    ssize_t n = write(master, keys.data() + done, keys.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Kills a program that is still running, and reaps it.
+void EndProgram(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The built program as a process of its own, with a pty as the caller's
-// line; the caller answers each prompt once it has come. Gives what the
-// caller received, or stops at a deadline.
-std::string VisitOverPty(VisitHarness& h, int& status) {
+// line; the caller answers each prompt once it has come. A visit that fails
+// or reaches the deadline says why, and leaves no process behind.
+PtyVisit VisitOverPty(VisitHarness& h, const std::string& program = HORAVEL_BINARY) {
+  PtyVisit visit;
   int master = -1, slave = -1;
   char name[256] = {};
   termios raw{};
   cfmakeraw(&raw);
-  if (openpty(&master, &slave, name, &raw, nullptr) != 0) return "openpty failed";
+  if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
+    visit.problem = FailedCall("openpty");
+    return visit;
+  }
   PrepareVisit(h, std::string("com1 ") + name);
   pid_t pid = fork();
+  if (pid < 0) {
+    visit.problem = FailedCall("fork");
+    close(slave);
+    close(master);
+    return visit;
+  }
   if (pid == 0) {
+    // With the master open in the program, its line could never hang up.
+    close(master);
+    close(slave);
     if (chdir(h.dir.c_str()) != 0) _exit(120);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    execl(HORAVEL_BINARY, HORAVEL_BINARY, "/COM1", static_cast<char*>(nullptr));
-    _exit(121);
-  }
-  std::string received;
+    execl(program.c_str(), program.c_str(), "/COM1", static_cast<char*>(nullptr));
+    _exit(kNotExecuted);
+  }
   std::size_t next = 0, scanned = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool exited = false;
-  status = -1;
   for (;;) {
     pollfd p{master, POLLIN, 0};
     // Once the program has ended, only what is still in the pty is left.
     if (poll(&p, 1, exited ? 0 : 50) > 0) {
       char block[4096];
       ssize_t n = read(master, block, sizeof block);
-      if (n > 0) received.append(block, static_cast<std::size_t>(n));
+      if (n > 0) visit.received.append(block, static_cast<std::size_t>(n));
+      if (n < 0 && errno != EINTR) {
+        visit.problem = FailedCall("read");
+        break;
+      }
     } else if (exited) {
       break;
     }
-    if (next < std::size(kAnswers)) {
-      std::size_t at = received.find(kAnswers[next].prompt, scanned);
+    // Nobody reads an answer once the program has ended.
+    if (!exited && next < std::size(kAnswers)) {
+      std::size_t at = visit.received.find(kAnswers[next].prompt, scanned);
       if (at != std::string::npos) {
         scanned = at + std::string(kAnswers[next].prompt).size();
-        std::string keys = kAnswers[next++].keys;
-        if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
+        if (!TypeKeys(master, kAnswers[next].keys)) {
+          visit.problem = FailedCall("write");
+          break;
+        }
+        ++next;
       }
     }
     int wstatus = 0;
     if (!exited && waitpid(pid, &wstatus, WNOHANG) == pid) {
       exited = true;
-      status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+      if (WIFEXITED(wstatus)) visit.status = WEXITSTATUS(wstatus);
+      if (WIFSIGNALED(wstatus)) visit.problem = "signal " + std::to_string(WTERMSIG(wstatus)) + " ended the program";
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    if (!exited && std::chrono::steady_clock::now() > deadline) {
+      visit.problem = "the program still ran at the deadline";
       break;
     }
   }
+  if (!exited) EndProgram(pid);
+  if (next < std::size(kAnswers)) {
+    if (visit.problem.empty()) visit.problem = "the program ended early";
+    visit.problem += std::string(", before the answer to \"") + kAnswers[next].prompt + "\"";
+  }
   close(slave);
   close(master);
-  return received;
+  return visit;
+}
+
+// A program that never ran must not look like one that sent wrong bytes.
+TEST(UartVisit, APtyVisitWithoutAProgramNamesThePromptItStoppedAt) {
+  VisitHarness h;
+  PtyVisit visit = VisitOverPty(h, (h.dir / "no-such-program").string());
+  EXPECT_EQ(visit.status, kNotExecuted);
+  EXPECT_EQ(visit.received, "");
+  EXPECT_EQ(visit.problem, "the program ended early, before the answer to \"Press ANY key\"");
 }
 
 TEST(UartVisit, CallerGetsTheSameBytesAsOnTheScriptedLineAndAPty) {
@@ -179,10 +249,11 @@
   ASSERT_NE(expected.find("Thank-you for dropping in"), std::string::npos) << "the visit went to its end";
   {
     VisitHarness overPty;
-    int status = -1;
-    std::string got = VisitOverPty(overPty, status);
-    EXPECT_EQ(status, kExitNormal);
-    EXPECT_TRUE(got == expected) << "a pty gave " << got.size() << " bytes of " << expected.size();
+    PtyVisit visit = VisitOverPty(overPty);
+    EXPECT_EQ(visit.problem, "");
+    EXPECT_EQ(visit.status, kExitNormal);
+    EXPECT_TRUE(visit.received == expected) << "a pty gave " << visit.received.size() << " bytes of "
+                                            << expected.size();
   }
 
   struct Case {
